Four places in the draw list code each append a single quad as its own draw command: the bands beside an image with extended edges, world sprites, the side panels and AddQuad. Each repeats the same steps of filling in the command, and the side panels also carry a second copy of the order in which four corners become two triangles. A new command field or a different corner order would need the same correction in several places. We want those steps and that order stated once, with the resulting draw list unchanged and AddQuad called as before.

Four pieces of code do the same job here. The band lambda for extended edges, DrawSprite, the quad lambda for the side panels and the public AddQuad each make a DrawCommand, set its kind to Triangles, set the raster size, add six vertices for one quad and push the command onto the list. Three of them also copy a sprite name and a clip. The only real differences are the four corners, their texture coordinates and their colours.

The side panels show why the duplication exists. PushQuad takes one Color for the whole quad, but a panel is shaded from one colour to another, so each corner needs its own. The panel lambda therefore builds a DrawVertex array and runs its own loop over 0, 1, 2, 0, 2, 3, which is the same sequence as kOrder in PushQuad. If somebody changes the split of a quad into triangles in PushQuad, the panels silently keep the old one.

The natural common form is four DrawVertex values, since that type already holds a position, a texture coordinate and a colour. I make the basic PushQuad take const DrawVertex v[4] and give it the only copy of the corner order. The existing signature with p, uv and a single Color stays as an overload that fills four vertices and passes them on. It is still useful for code that puts many quads into one command, as a particle emitter probably does, where a command per quad would be wrong.

On top of that I add PushQuadCommand, which takes the list, the sprite name, the raster width and height, the four vertices and the clip. It builds the whole command and appends it. With this, band, DrawSprite, the panel lambda and AddQuad each shrink to describing their corners and making one call.

I considered sending everything through AddQuad instead, since it already builds a complete command. It does not fit: it always maps the full sprite onto the quad, while a band shows only a part of the sprite and DrawSprite may flip it. It also takes one colour, which the panels cannot use. Widening it would change a public function that the benchmarks and tests call, for a need that is internal to this code. A private helper beneath it leaves its signature alone.

A sprite with flipX set and flipY clear is a good check of the texture coordinates. In that case u0 is 1, u1 is 0, vBottom is 1 and vTop is 0. The present uv array is (1, 1), (1, 0), (0, 0), (0, 1), paired with q[0] to q[3] inside PushQuad. The new vertex array writes the same pairs directly: q[0] with (1, 1), q[1] with (1, 0), q[2] with (0, 0) and q[3] with (0, 1). The raster width still comes from the distance between q[0] and q[3], and the raster height from the distance between q[0] and q[1].

For a panel, take x0 = 0, x1 = 100 and H = 800. The present loop pushes (0, 800) with bl, (0, 0) with tl, (100, 0) with tr, then (0, 800) with bl, (100, 0) with tr and (100, 800) with br. PushQuad walks kOrder over the same array and gives the same six vertices. The panel command has no sprite name and no clip today, because the lambda leaves both at their defaults. I pass an empty sprite name and std::nullopt explicitly, and a raster size of 1 by 1, so the command comes out equal.

Order matters in a list drawn from first to last, so each call must still append exactly one command at the moment its caller reaches it. PushQuadCommand does that, and the early return in band when the clip hides the quad stays ahead of the call, as does the one in DrawSprite. The sprite name is copied into the command before the push, as now, so growth of the command vector cannot affect it.

The cost hardly changes. Each quad now passes through a small array of four vertices on the stack before the six are pushed, which the panel lambda does already. I see no reason to keep a separate loop in the single-colour overload to avoid that copy, because the second loop is precisely what I want to remove.

A test should pin the things this could break: for AddQuad, one command with the given sprite, raster size and clip, and six vertices in the order 0, 1, 2, 0, 2, 3 with (0, 1) at the bottom-left corner. A flipped world sprite should cover the swapped coordinates, and a wide screen should cover panel commands with distinct corner colours, an empty sprite name and no clip. Since the output is meant to be identical, such checks must hold both before and after the change. The headers need nothing new, as the helpers are all local to the anonymous namespace.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// Quads are given by their corners: bottom-left, top-left, top-right, bottom-right.
+void PushQuad(DrawTriangles& t, const DrawVertex v[4]) {
+    static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
+    for (int i : kOrder) t.vertices.push_back(v[i]);
+}
+
 void PushQuad(DrawTriangles& t, const Vec2 p[4], const Vec2 uv[4], Color c) {
-    static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : kOrder) t.vertices.push_back({p[i], uv[i], c});
+    const DrawVertex v[4] = {{p[0], uv[0], c}, {p[1], uv[1], c}, {p[2], uv[2], c}, {p[3], uv[3], c}};
+    PushQuad(t, v);
+}
+
+// Appends one quad as a command of its own.
+void PushQuadCommand(DrawList& list, const std::string& sprite, int rasterW, int rasterH, const DrawVertex v[4],
+                     const std::optional<Rect>& clip) {
+    DrawCommand cmd;
+    cmd.kind = DrawCommand::Kind::Triangles;
+    cmd.tris.sprite = sprite;
+    cmd.tris.rasterW = rasterW;
+    cmd.tris.rasterH = rasterH;
+    PushQuad(cmd.tris, v);
+    cmd.clip = clip;
+    list.commands.push_back(std::move(cmd));
 }
 
 Rect BoundsOf(const Vec2* p, size_t n) {
@@ -149,15 +168,8 @@
         Vec2 p[4] = {Screen(m.apply({x0, y0, 0})), Screen(m.apply({x0, y1, 0})), Screen(m.apply({x1, y1, 0})),
                      Screen(m.apply({x1, y0, 0}))};
         if (!Visible(clip, BoundsOf(p, 4))) return;
-        DrawCommand cmd;
-        cmd.kind = DrawCommand::Kind::Triangles;
-        cmd.tris.sprite = img.sprite;
-        cmd.tris.rasterW = rw;
-        cmd.tris.rasterH = rh;
-        const Vec2 uv[4] = {uvBL, uvTL, uvTR, uvBR};
-        PushQuad(cmd.tris, p, uv, color);
-        cmd.clip = clip;
-        out_.commands.push_back(std::move(cmd));
+        const DrawVertex v[4] = {{p[0], uvBL, color}, {p[1], uvTL, color}, {p[2], uvTR, color}, {p[3], uvBR, color}};
+        PushQuadCommand(out_, img.sprite, rw, rh, v, clip);
     };
     const float left = r.x - whole.x, right = (whole.x + whole.w) - (r.x + r.w);
     // The first pixel in from each edge is where the sprite's own edge is smoothed; the bands start
@@ -218,15 +230,9 @@
     if (!Visible(clip, BoundsOf(q, 4))) return;
     float u0 = s.flipX ? 1.0f : 0.0f, u1 = 1 - u0;
     float vBottom = s.flipY ? 0.0f : 1.0f, vTop = 1 - vBottom;
-    Vec2 uv[4] = {{u0, vBottom}, {u0, vTop}, {u1, vTop}, {u1, vBottom}};
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Triangles;
-    cmd.tris.sprite = s.sprite;
-    cmd.tris.rasterW = RasterSize(Distance(q[0], q[3]));
-    cmd.tris.rasterH = RasterSize(Distance(q[0], q[1]));
-    PushQuad(cmd.tris, q, uv, color);
-    cmd.clip = clip;
-    out_.commands.push_back(std::move(cmd));
+    const DrawVertex v[4] = {{q[0], {u0, vBottom}, color}, {q[1], {u0, vTop}, color},
+                             {q[2], {u1, vTop}, color}, {q[3], {u1, vBottom}, color}};
+    PushQuadCommand(out_, s.sprite, RasterSize(Distance(q[0], q[3])), RasterSize(Distance(q[0], q[1])), v, clip);
 }
 
 void Builder::DrawParticles(const ParticleEmitter& e, float alpha, const std::optional<Rect>& clip) {
@@ -404,12 +410,8 @@
     const Color shade{0.35f, 0.23f, 0.18f, 0.35f}, clear{0.35f, 0.23f, 0.18f, 0};
     const float edge = std::min(side, H * 0.03f);
     auto quad = [&](float x0, float x1, Color tl, Color tr, Color bl, Color br) {
-        DrawCommand cmd;
-        cmd.kind = DrawCommand::Kind::Triangles;
-        cmd.tris.rasterW = cmd.tris.rasterH = 1;
         const DrawVertex v[4] = {{{x0, H}, {0, 1}, bl}, {{x0, 0}, {0, 0}, tl}, {{x1, 0}, {1, 0}, tr}, {{x1, H}, {1, 1}, br}};
-        for (int i : {0, 1, 2, 0, 2, 3}) cmd.tris.vertices.push_back(v[i]);
-        out_.commands.push_back(std::move(cmd));
+        PushQuadCommand(out_, {}, 1, 1, v, std::nullopt);
     };
     // The game's edges may fall between pixels, where neither it nor a panel edge fills a column;
     // a panel reaching one pixel over the game leaves no line of the clear colour.
@@ -467,15 +469,9 @@
 
 void AddQuad(DrawList& list, const std::string& sprite, int rasterW, int rasterH, const Vec2 corners[4],
              Color color, const std::optional<Rect>& clip) {
-    static const Vec2 kUv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Triangles;
-    cmd.tris.sprite = sprite;
-    cmd.tris.rasterW = rasterW;
-    cmd.tris.rasterH = rasterH;
-    PushQuad(cmd.tris, corners, kUv, color);
-    cmd.clip = clip;
-    list.commands.push_back(std::move(cmd));
+    const DrawVertex v[4] = {{corners[0], {0, 1}, color}, {corners[1], {0, 0}, color},
+                             {corners[2], {1, 0}, color}, {corners[3], {1, 1}, color}};
+    PushQuadCommand(list, sprite, rasterW, rasterH, v, clip);
 }
 
 struct SvgSpriteSizes::Cache {
